One test covers all four creating factory functions, so a fatal failure for one of them can hide the results of the others. It checks only the second object again, although it then writes through the first one. It also never checks a file system object after another one was changed, what new settings contain, or a progress callback's cancel request. The cast checks have gaps too: two null objects from the loaded library would pass, and no object has IControlData2 as a later base. Each function should get its own verdict, with these cases checked.

The test creatingFunctionsMakeANewToolkitObjectPerCall handles four functions in one body: settings, paths, file system objects and progress callbacks, in that order. Each block calls expectNewObjectPerCall, and all but the settings block then check something about the results. The functions are independent of each other, but their checks are not, because a fatal assertion in an earlier block ends the whole test.

The ASSERT_NE on paths[1] shows this. If the path function returned null on both calls, the helper would record a failure and return, the caller would reach that ASSERT_NE, and the test would stop. The report would then say nothing about file system objects or progress callbacks. Splitting the body into one test per function gives each its own result and a name that says which function broke.

There is a sharper problem in how the helper and its callers divide the work. The helper fills both pointers before it asserts anything about them, and a failed ASSERT leaves only the helper. The callers then check the second pointer again, never the first. Yet the path block goes on with paths[0]->setPath("geaendert"), and the callback block with callbacks[0]->reportProgress(50, "Pruefe").

Take a path function that returns null on its first call and a valid object on its second. Today the helper records the failure on first, paths[1] passes its own ASSERT_NE, and setPath is called through a null pointer. The test program would probably crash instead of reporting a failed check. With the new code, the helper's fatal failure ends the path test before either object is used.

I get this by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions in subroutines. I could add a second ASSERT_NE for the first pointer in each caller, but that repeats the helper's checks and the next caller can forget it again. The macro propagates whatever the helper treats as fatal, including a null create pointer. The comment in the helper explains the old habit of checking again, so it has to change as well.

The macro takes a single argument, and commas inside template angle brackets would split it. The helper calls name only ToolkitClass explicitly and leave Interface to deduction, so the only commas are inside the parentheses of the call. The calls therefore fit into the macro without an extra lambda or alias.

The settings block checks least: after the helper there is no further check at all. Settings also differ from the other three kinds, because a NavuSettings object is a view of process-wide values, so independence is the wrong expectation. I compare both created objects with a NavuSettings constructed directly in the test, for the home directory, the plugin directory flag and the plugin directory. I do not expect fixed values, since the initial ones can come from the environment.

Agreement at one moment does not prove a shared view, because each object could hold a copy taken when it was made. The test therefore flips the plugin directory flag through the directly constructed object and expects both created objects to follow. If the flag is true at the start, both must answer false after the flip. The flag outlives the test, so I set it back at the end. Only non-fatal checks stand between the flip and the restoration, so a mismatch does not skip it. Setting the flag also notifies registered observers, but probably none are registered at that point.

For paths, the existing check that "geaendert" does not appear in the second object stays. I add that both objects start empty, and that the first one really holds the new text. Without the latter, a setPath that did nothing would make the independence check pass without proving anything.

File system objects get the same treatment, which they lack today: only the second object's empty path is checked, and the first is never changed. The new test expects an empty path and no existing entry from both objects, then points the first at "." and expects a directory there. The current directory is a convenient entry because the test has to create nothing and clean nothing up. Afterwards the second object must still have its empty path and find no entry.

The progress callback holds three pieces of state, but only the percentage and the text are covered. Suppose the cancel request were shared between objects. Today, after reportProgress(50, "Pruefe") on the first callback, the second still answers 0 and an empty text, so the test passes. The new test also calls requestCancel on the first and expects isCancelRequested to be false on the second, so such a fault would fail. It also checks that both callbacks start unused, and that the first one records 50, "Pruefe" and the request.

The cast test uses an object whose IControlData2 part comes from single inheritance, so that part and the whole object normally have the same address. A cast that returned the address of the whole object would pass unnoticed. I add a local class with another polymorphic base in front of ControlData2, which moves the IControlData2 part away from the start. The expected result is the pointer that static_cast gives, as in the check beside it. The contract of the function is to return its argument viewed as IControlData2, so this asks for nothing new.

The library test has a gap that looks harmless. It asserts that both creating symbols were found, but not that calling them produced objects. The cast answers null for null input. If both library functions returned null, extended.get() would be null, the cast of it would be null, and the first EXPECT_EQ would compare null with null and pass; the second would pass as well. With fatal checks on both pointers before the comparisons, the same situation fails, and what follows really exercises type information across modules.

All existing expectations remain, some of them in a test with a new name. The opening comment of the file and the remark about id 4 both refer to the creating functions as one group, so I reword them to match the separate tests. Nothing outside the test code changes, and each new expectation rests on documented behaviour of the interfaces and toolkit classes rather than on an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered factory functions and the typed accessors that lead to the same functions.
  * The tests first settle which ids are valid and distinct, then call the functions behind them:
- * those that create an object, and the one that views control data as IControlData2. Two small
- * templates convert between the generic function pointer and a typed one. The cast is tried on
- * objects from this program and again on objects made in a library loaded at run time.
+ * each one that creates an object in a test of its own, then the one that views control data as
+ * IControlData2. Two small templates convert between the generic function pointer and a typed one.
+ * The cast is tried on objects from this program and again on objects made in a library loaded at
+ * run time.
  */
 #include "plugin2/iface/FactoryFunctions.h"
 
@@ -71,7 +72,7 @@
 }
 
 TEST(FactoryFunctions, typedAccessorsReturnTheFunctionsOfTheirIds) {
-    // Id 4 is not in this list; the test of the creating functions reaches it by its number
+    // Id 4 is not in this list; the test of the progress callbacks reaches it by its number
     // instead.
     EXPECT_EQ(generic(ISettings::getFactoryFunc()), getFactoryFuncById(1));
     EXPECT_EQ(generic(IFileSystemPath::getFactoryFunc()), getFactoryFuncById(2));
@@ -84,8 +85,9 @@
 template <typename ToolkitClass, typename Interface>
 void expectNewObjectPerCall(Interface* (*create)(), std::unique_ptr<Interface>& first,
                             std::unique_ptr<Interface>& second) {
-    // A failed ASSERT returns from this helper only, and the calling test goes on. That is why the
-    // callers check the second pointer again before they use it.
+    // A failed ASSERT returns from this helper only. The callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well, so that they can use both
+    // pointers without checking them again.
     ASSERT_NE(create, nullptr);
     first.reset(create());
     second.reset(create());
@@ -96,33 +98,83 @@
     EXPECT_NE(dynamic_cast<ToolkitClass*>(second.get()), nullptr);
 }
 
-TEST(FactoryFunctions, creatingFunctionsMakeANewToolkitObjectPerCall) {
+TEST(FactoryFunctions, settingsFunctionMakesANewViewOfTheSharedSettingsPerCall) {
     std::unique_ptr<ISettings> settings[2];
-    expectNewObjectPerCall<navu::tools::NavuSettings>(ISettings::getFactoryFunc(), settings[0], settings[1]);
-
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewObjectPerCall<navu::tools::NavuSettings>(ISettings::getFactoryFunc(), settings[0], settings[1]));
+
+    // Unlike the other created objects, settings share their values: each object is a view of the
+    // process-wide settings, so it agrees with one that no factory function made.
+    navu::tools::NavuSettings direct;
+    for (const auto& created : settings) {
+        EXPECT_EQ(created->basisHomeDir(), direct.basisHomeDir());
+        EXPECT_EQ(created->basisUsePluginDir(), direct.basisUsePluginDir());
+        EXPECT_EQ(created->basisPluginDir(), direct.basisPluginDir());
+    }
+
+    // A copy of the values taken at creation would pass the checks above, but not this one.
+    const bool usePluginDir = direct.basisUsePluginDir();
+    direct.setBasisUsePluginDir(!usePluginDir);
+    for (const auto& created : settings) {
+        EXPECT_EQ(created->basisUsePluginDir(), !usePluginDir);
+    }
+    // The settings outlive this test, so the flag goes back to what the test found.
+    direct.setBasisUsePluginDir(usePluginDir);
+}
+
+TEST(FactoryFunctions, pathFunctionMakesANewEmptyPathPerCall) {
     std::unique_ptr<IFileSystemPath> paths[2];
-    expectNewObjectPerCall<navu::tools::FileSystemPath>(IFileSystemPath::getFactoryFunc(), paths[0], paths[1]);
-    ASSERT_NE(paths[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewObjectPerCall<navu::tools::FileSystemPath>(IFileSystemPath::getFactoryFunc(), paths[0], paths[1]));
+    for (const auto& path : paths) {
+        EXPECT_TRUE(path->isEmpty());
+    }
     // Changing the first object must not show in the second, which would happen if both shared
     // their state.
     paths[0]->setPath("geaendert");
+    EXPECT_EQ(paths[0]->getPath(), "geaendert");
     EXPECT_EQ(paths[1]->getPath(), "");
-
+}
+
+TEST(FactoryFunctions, objectFunctionMakesANewObjectWithoutAnEntryPerCall) {
     std::unique_ptr<IFileSystemObject> objects[2];
-    expectNewObjectPerCall<navu::tools::FileSystemObject>(IFileSystemObject::getFactoryFunc(), objects[0], objects[1]);
-    ASSERT_NE(objects[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewObjectPerCall<navu::tools::FileSystemObject>(
+        IFileSystemObject::getFactoryFunc(), objects[0], objects[1]));
+    for (const auto& object : objects) {
+        EXPECT_EQ(object->getPath(), "");
+        EXPECT_FALSE(object->exists());
+    }
+
+    // The current directory is an entry that the test need not create. Only the first object may
+    // find it.
+    objects[0]->setPath(".");
+    EXPECT_TRUE(objects[0]->isDirectory());
     EXPECT_EQ(objects[1]->getPath(), "");
-
+    EXPECT_FALSE(objects[1]->exists());
+}
+
+TEST(FactoryFunctions, progressFunctionMakesANewUnusedCallbackPerCall) {
     using CreateProgressCallback = navu::tools::ProgressCallback* (*)();
     // Interface is deduced as ProgressCallback itself here, because the function of id 4 is given
     // a signature that returns the toolkit class.
     std::unique_ptr<navu::tools::ProgressCallback> callbacks[2];
-    expectNewObjectPerCall<navu::tools::ProgressCallback>(functionOfId<CreateProgressCallback>(4), callbacks[0],
-                                                          callbacks[1]);
-    ASSERT_NE(callbacks[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewObjectPerCall<navu::tools::ProgressCallback>(
+        functionOfId<CreateProgressCallback>(4), callbacks[0], callbacks[1]));
+    for (const auto& callback : callbacks) {
+        EXPECT_EQ(callback->getPercent(), 0);
+        EXPECT_EQ(callback->getText(), "");
+        EXPECT_FALSE(callback->isCancelRequested());
+    }
+
+    // The first callback records the report and the request; the second must know of neither.
     callbacks[0]->reportProgress(50, "Pruefe");
+    callbacks[0]->requestCancel();
+    EXPECT_EQ(callbacks[0]->getPercent(), 50);
+    EXPECT_EQ(callbacks[0]->getText(), "Pruefe");
+    EXPECT_TRUE(callbacks[0]->isCancelRequested());
     EXPECT_EQ(callbacks[1]->getPercent(), 0);
     EXPECT_EQ(callbacks[1]->getText(), "");
+    EXPECT_FALSE(callbacks[1]->isCancelRequested());
 }
 
 TEST(FactoryFunctions, castFunctionViewsControlDataAsControlData2OnlyWhenItIsOne) {
@@ -134,6 +186,16 @@
     // for control data it did not create.
     const IControlData& extendedAsBase = extended;
     EXPECT_EQ(cast(&extendedAsBase), static_cast<const IControlData2*>(&extended));
+
+    // With another polymorphic base in front, the IControlData2 part no longer starts where the
+    // whole object does. The result must be the address of that part.
+    struct Labelled {
+        virtual ~Labelled() = default;
+    };
+    struct LabelledControlData : Labelled, ifacetest::ControlData2 {};
+    LabelledControlData labelled;
+    const IControlData& labelledAsBase = labelled;
+    EXPECT_EQ(cast(&labelledAsBase), static_cast<const IControlData2*>(&labelled));
 
     const ifacetest::PlainControlData plain;
     EXPECT_EQ(cast(&plain), nullptr);
@@ -171,6 +233,10 @@
     // comparison that relied only on both modules sharing one address for that information could
     // miss the match.
     const IControlData* extendedAsBase = extended.get();
+    // The cast answers null for null, so without these two checks a library that made no objects
+    // would pass both comparisons below.
+    ASSERT_NE(extendedAsBase, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(IControlData2::getCastFunc()(extendedAsBase), extended.get());
     EXPECT_EQ(IControlData2::getCastFunc()(plain.get()), nullptr);
 }
